StepContext::path() mixes stripping the kind prefix, such as "file:" or "image:", with checking the path and placing it beside the script. Make the stripping readable on its own, so that path() shows just its main steps. Resulting paths and failures must stay the same.

StepContext::path() does several jobs in one body. It evaluates the argument to UTF-8 text, walks the kKinds list to drop a prefix such as "file:" or "imagelinux:", rejects an empty remainder, and then places the path beside the script. The prefix loop is the longest part, and it is the reason why path is a mutable string that is erased in place and why the loop needs a break. None of that loop depends on the step, the script or the runner: it turns one string into another.

I therefore move it into a free function in an unnamed namespace, withoutKind(), together with the kKinds list. A private member would need a declaration in the header and would suggest a dependency on the context that does not exist. I considered taking and returning std::string_view, but toUtf8() returns a temporary string, so a view kept by path() would dangle. Passing and returning std::string avoids that lifetime question, and the cost of a copy is negligible for a path. Inside the helper, an early return replaces the erase and the break, and path() can then hold its result in a const string.

The results do not change. For "file:data/a.txt", the present loop erases five characters and leaves "data/a.txt", while withoutKind() returns path.substr(5), which is the same text. "file:image:x" gives "image:x" both ways, because only one prefix is dropped. A name without a prefix, such as "data/a.txt", passes through untouched. A bare "image:" still becomes empty, so the existing check still fails with kDataMissing at the argument's place. That check stays in path(), because it needs fail() and the place. The argument is still evaluated once per call, which matters because a calculation can have effects.

The comment about stripping at most one prefix belongs with the helper now, and path() keeps only the remark about placing the result. Callers such as the data file and insert steps need no change. Tests should pin down one prefixed path, one plain path, the doubled prefix and the bare prefix through a step that takes a path, since the helper is local to this source.

@@ -14,6 +14,21 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Strips at most one prefix, the first in the list that matches: "file:data/a.txt" becomes "data/a.txt".
+std::string withoutKind(std::string path) {
+    constexpr std::string_view kKinds[] = {"file:", "image:", "movie:", "filelinux:", "imagelinux:"};
+    for (const std::string_view kind : kKinds) {
+        if (path.starts_with(kind)) {
+            return path.substr(kind.size());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 Session& StepContext::session() const {
     return runner_.session_;
@@ -40,17 +55,9 @@
     return isGiven(place) ? step_.arguments[place].number : standard;
 }
 
-// At most one prefix is stripped, the first in the list that matches: "file:data/a.txt" becomes
-// "data/a.txt", which is then placed beside the script.
+// The path without its prefix is placed beside the script.
 fs::path StepContext::path(size_t place) const {
-    constexpr std::string_view kKinds[] = {"file:", "image:", "movie:", "filelinux:", "imagelinux:"};
-    std::string path = toUtf8(text(place));
-    for (const std::string_view kind : kKinds) {
-        if (path.starts_with(kind)) {
-            path.erase(0, kind.size());
-            break;
-        }
-    }
+    const std::string path = withoutKind(toUtf8(text(place)));
     // A bare prefix such as "image:" ends up empty here and fails at the argument's place.
     if (path.empty()) {
         fail(kDataMissing, "the path is empty", place);
